When the badge reuse test or the screenshot test of the message list fails, it says too little. A missing cell crashes the run, a wrong badge does not name its row, and a failed screenshot save does not name its path. These failures should be reported clearly so they can be diagnosed from the output.

In the reuse loop, `cell` comes from a `qobject_cast` on `cellForRowAtIndexPath(path)` and is dereferenced at once. The table returns null for a row that is not in sight, and the cast gives null for any other cell class. Either case ends in a null dereference that takes the remaining tests down with it. The screenshot test has the same weakness, because it calls `cell->remoteImage()` inside `QTRY_VERIFY` without checking `cell` first. It also ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a failed `save` with no path.

The badge comparison has a different problem: it runs for many rows and offsets, but two images compared by `QCOMPARE` carry no row number. The title comparison below it does not need help, because its expected text already contains `path.row()`. Suppose the cell for row 9 keeps an old picture at offset 750. Today the output points at the `QCOMPARE` line and leaves the row open. With the new lines, the warning "Row 9 shows the wrong badge at offset 750" comes first, and then the same comparison fails.

I could turn the image check into a `QVERIFY2` with `==`, but I keep `QCOMPARE`. Its image overload probably also compares details such as the device pixel ratio and describes a mismatch in size or format, so replacing it could weaken the check. A `qWarning` that fires only on a mismatch adds the position and leaves a passing run quiet. For the null cells and the file operations, `QVERIFY2` fits, since the condition is a plain yes or no and the message can hold the row or the path.

`mkpath` also returns true when the folder already exists, so checking it does not break repeated runs. If the build directory is read-only, the test now stops at "Cannot create the folder" followed by the path, where today it goes on to grab the window and fails at `save`. If the folder exists but the file cannot be written, the message gives the full file name. The new null checks cannot fail where the tests pass today, because those runs already dereference the same pointers.

@@ -233,10 +233,16 @@
             table->setContentOffset(offset);
             for (const IndexPath &path : table->indexPathsForVisibleRows()) {
                 auto *cell = qobject_cast<ChartCell *>(table->cellForRowAtIndexPath(path));
+                QVERIFY2(cell, qPrintable(QStringLiteral("No chart cell for row %1").arg(path.row())));
                 // Rows such as 4 and 9 have no badge, so a reused cell that failed to clear its
                 // former picture would be caught here.
-                QCOMPARE(cell->buttonOne()->imageForState(Button::Normal),
-                         badge(QString::number(path.row() % 5)));
+                const QImage shown = cell->buttonOne()->imageForState(Button::Normal);
+                const QImage expected = badge(QString::number(path.row() % 5));
+                // Two compared images do not tell which row they belong to, so a mismatch names it
+                // first.
+                if (shown != expected)
+                    qWarning("Row %d shows the wrong badge at offset %g", path.row(), offset);
+                QCOMPARE(shown, expected);
                 QCOMPARE(cell->titleLabel()->text(), QStringLiteral("reader%1 says:").arg(path.row()));
             }
         }
@@ -452,12 +458,15 @@
         QTRY_COMPARE(m_services->requestsTo("/forum/img/avatar.png").size() > 0, true);
         auto *cell =
             qobject_cast<ChartCell *>(stage.screen->messagesTableView()->cellForRowAtIndexPath(at(0)));
+        QVERIFY2(cell, "No chart cell for the first row");
         QTRY_VERIFY(!cell->remoteImage()->imageView()->image().isNull());
         // Lets pending layout and paint events run, so the grab shows the finished screen.
         QCoreApplication::processEvents();
         const QString folder = TestEnvironment::buildDirectory() + "/screenshots";
-        QDir().mkpath(folder);
-        QVERIFY(stage.window.grab().save(folder + "/forum_messages.png"));
+        // Also succeeds when the folder is already there from an earlier run.
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
+        const QString file = folder + "/forum_messages.png";
+        QVERIFY2(stage.window.grab().save(file), qPrintable("Cannot save the screenshot to " + file));
     }
 };
 
